The convert tool tests look only at the exit status for unknown factory banks, WAV output, program 65, a cut dump and the refused model options. A refusal that gives no message, or that leaves a stray output file, would pass unnoticed. These cases should also require some tool output and no file at the requested path, because users rely on both when a conversion fails.

The refusal cases are checked unevenly. For the conversion held in `refused`, the test looks for "cannot load file" in the output and confirms that `out` cannot be opened afterwards. The three calls after it, and the four refused calls at the end of the hardware dump test, keep only `.exitCode` from the `ToolResult` and drop the rest. Their output is discarded, and nobody looks at the path given after `-o`.

That matters because an exit status is only part of what a user sees. Suppose the tool ended the `out.wav` call with status 2 but had already created an empty `out.wav`. The present line compares 2 with 2 and passes. With the stronger check, `std::ifstream` opens that file, `good()` is true, and the test fails. Likewise, if `--model ex801` ended with status 2 and printed nothing, the present comparison would pass, whereas a check that the output is not empty would fail.

Seven calls need the same three checks, so I prefer one small helper beside the existing ones to repeated expectations after each call. It takes the complete argument list, the output path and the expected status. I considered letting it append `-o` itself, but that would move `-o` behind `--model` in two calls. Passing the arguments whole keeps each command line as it is today, at the cost of naming the path twice. The `refused` case stays as it stands, because it already checks a specific message and the missing file.

I do not want to pin exact wording for these seven calls, since the lines at hand do not establish what the tool prints for them. Requiring non-empty output is enough to catch a silent refusal, and `RunTool` merges standard output and error, so it does not matter which stream carries the message. The missing file should hold for the tool as it is: it probably checks its arguments before it writes anything, and a dump that fails to load gives it nothing to write. A shared helper also hides which call failed, so I add a `SCOPED_TRACE` with the printed arguments, and the status check prints the tool's output.

The paths need some care. The check means something only if the file is absent beforehand. `out` has just been confirmed missing when the three calls begin, and `out.wav`, `cut.fxb`, `x.syx` and `x.fxb` are names inside the test's own `TempFolder`. Two calls share `x.syx`, as they do now; if the first one wrongly wrote it, the second would fail too, which is acceptable because the first failure is reported with its own arguments. The expected statuses stay the same: 1 for the dump cut to 5000 bytes and 2 for the other six calls. Everything used is already available through the included headers and Google Test.

@@ -29,6 +29,17 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs a conversion that must be refused: it ends with the given status, prints something and
+// leaves no file at `out`, the path that the arguments name after -o.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& out,
+                   int exitCode) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ToolResult result = Convert(arguments);
+  EXPECT_EQ(result.exitCode, exitCode) << result.output;
+  EXPECT_FALSE(result.output.empty()) << "refused without a message";
+  EXPECT_FALSE(std::ifstream(out).good()) << "left a file at " << out;
 }
 
 }  // namespace
@@ -72,9 +83,10 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.output.find("cannot load file"), std::string::npos) << refused.output;
   EXPECT_FALSE(std::ifstream(out).good());  // nothing written
-  EXPECT_EQ(Convert({"--factory", "poly801", "-o", out}).exitCode, 2);
-  EXPECT_EQ(Convert({foreign, "-o", folder.Path("out.wav")}).exitCode, 2);
-  EXPECT_EQ(Convert({foreign, "--program", "65", "-o", out}).exitCode, 2);
+  const std::string wav = folder.Path("out.wav");
+  ExpectRefused({"--factory", "poly801", "-o", out}, out, 2);
+  ExpectRefused({foreign, "-o", wav}, wav, 2);
+  ExpectRefused({foreign, "--program", "65", "-o", out}, out, 2);
 }
 
 TEST(ConvertTool, HardwareDumpsWrittenForEachModelAndRead) {
@@ -95,10 +107,12 @@
   const std::string bytes = FileText(two);
   // A dump cut to its first 5000 bytes must fail to load, with status 1.
   WriteBytes(two, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5000));
-  EXPECT_EQ(Convert({two, "-o", folder.Path("cut.fxb")}).exitCode, 1);
+  const std::string cut = folder.Path("cut.fxb");
+  ExpectRefused({two, "-o", cut}, cut, 1);
   // SysEx output needs --model, an unknown model is refused, and --model is refused for fxb
   // output; each gives status 2.
-  EXPECT_EQ(Convert({bank, "-o", folder.Path("x.syx")}).exitCode, 2);  // no --model
-  EXPECT_EQ(Convert({bank, "-o", folder.Path("x.syx"), "--model", "ex801"}).exitCode, 2);
-  EXPECT_EQ(Convert({bank, "-o", folder.Path("x.fxb"), "--model", "ex800"}).exitCode, 2);
+  const std::string syx = folder.Path("x.syx"), fxb = folder.Path("x.fxb");
+  ExpectRefused({bank, "-o", syx}, syx, 2);  // no --model
+  ExpectRefused({bank, "-o", syx, "--model", "ex801"}, syx, 2);
+  ExpectRefused({bank, "-o", fxb, "--model", "ex800"}, fxb, 2);
 }
